Stepping to the next full-screen monitor gives no feedback on the display, so in window mode the user sees at most a toolbar check mark move. Show the name of the monitor that is now chosen as an on-screen message after each such step.

ChangeMonitorNext only calls ChangeMonitor(FMonitor, true). That call stores the new FMonitor, checks the toolbar item whose Tag equals it, and shows no message. If the picture is in full screen, it moves and the result is obvious. In window mode the choice only matters for the next full-screen start, so the only sign of it is the check mark in tlbMonitor, which is easy to miss when the step comes from the keyboard.

The text for the message already exists: the item in tlbMonitor that stands for the monitor has a caption, which probably names the screen. Using it keeps the message and the toolbar in agreement, and I do not need a new caption that would have to be translated. Both the check mark and the message then need the item for a given number, so I move that search into a small helper, itemWithTag, instead of writing the loop twice. It returns the first match, whereas the present loop checks every match. This makes no difference as long as each monitor has one item with its own Tag, which should be the case since the Tag is the monitor's index.

I put the message in ChangeMonitorNext and not in ChangeMonitor, because ChangeMonitor also serves direct choices. A click on a monitor item goes through it, and there the user has just read the name; restoring saved settings probably does too, and should stay quiet. The message comes after ChangeMonitor returns, so a picture in full screen is already on its new screen when the text appears. UpdatePlayerOSD follows so that the display is refreshed with it.

With two monitors and FMonitor at 0, a step gives FMonitor 1 today and checks the second item, with no message. With the change the state is the same and LastOSDMessage returns the second item's caption. With a single monitor FMonitor stays 0, and the message repeats that monitor's caption, which tells the user that there is no other one. If no item matches, the helper returns nullptr, so nothing is checked and no message is shown. A test should compare LastOSDMessage with the checked item's text after ChangeMonitorNext, and confirm that ChangeMonitor(0, false) leaves the last message alone.

@@ -62,6 +62,15 @@
 int sign(int Value)
 {
     return Value > 0 ? 1 : (Value < 0 ? -1 : 0);
+}
+
+// The item of Bar whose Tag is the given number; nullptr when the toolbar has no such item.
+QAction *itemWithTag(const QToolBar *Bar, int Tag)
+{
+    for (QAction *item : Bar->actions())
+        if (AttachedData(item, "Tag").toInt() == Tag)
+            return item;
+    return nullptr;
 }
 
 TPlayListItem *playListRoot()
@@ -651,9 +660,8 @@
     // held at 0 so that the clamp stays valid.
     FMonitor = std::clamp(Index, 0, std::max(count - 1, 0));
     // The monitor items (the toolbar holds nothing else).
-    for (QAction *item : tlbMonitor->actions())
-        if (AttachedData(item, "Tag").toInt() == FMonitor)
-            item->setChecked(true);
+    if (QAction *item = itemWithTag(tlbMonitor, FMonitor))
+        item->setChecked(true);
     // StartFullScreen reads FMonitor, which is therefore set first. Leaving full screen passes
     // false because the layout for the new screen follows at once.
     if (VideoFullScreen()) {
@@ -665,6 +673,12 @@
 void TfrmPlayer::ChangeMonitorNext()
 {
     ChangeMonitor(FMonitor, true);
+    // In window mode the step moves nothing but a check mark, so the display names the monitor now
+    // chosen. A direct choice through ChangeMonitor stays without a message.
+    if (const QAction *item = itemWithTag(tlbMonitor, FMonitor)) {
+        ShowOSDMessage(item->text());
+        UpdatePlayerOSD();
+    }
 }
 
 // ---- Additional stream ---------------------------------------------------------------------------------
